When standard output cannot take the status report, for example on a full disk, firmpack-status says nothing and can still exit with 0. A script then trusts a truncated or empty report. This should give a line on standard error and a documented non-zero exit status.

After the report is printed, main sets status to EXIT_ALL_READ and lets only the problem lines raise it to EXIT_PROBLEMS. Both print functions return void, so a failed write to stdout has no way to reach that decision. The report is also usually buffered when it goes to a file or a pipe, so the write may fail only when the stream is flushed at exit, after main has chosen its status. I want main to flush the stream itself and look at the outcome before it settles the status.

Checking the fflush result alone is not enough. A long JSON document can overflow the buffer, so a write can fail in the middle of printing, and ferror is what remembers that. In that case errno may be stale by the time I look, so the message says "write error" and uses strerror only when fflush itself fails. The opposite mistake is possible too: the lower layers' failure lines probably pass through the same stream during the board read, and an error there must not count against the report. Calling clearerr just before printing prevents that.

I reuse status 1 instead of adding a new one, because 1 already means that the run did not give everything it should. The usage text and the comment on the exit statuses have to say so. The comment above the loop claims that the report has been printed in full, which is no longer a safe statement there. A failed installed file still replaces 0 or 1 with 2, as the comment on the exit statuses says.

Take a board without problem lines and standard output sent to /dev/full. Today the exit status is 0 and nothing explains the missing report. With the check, standard error gets "firmpack-status: report not written: No space left on device" and the status is 1. With a working standard output, the same board still gives 0 and no extra line. A test should pin down both runs, in text and in JSON form.

@@ -16,7 +16,7 @@
 namespace {
 
 // Exit statuses. main can give all four: 64 comes from parse_options, a failed installed file
-// replaces 0 or 1, and any problem line replaces 0.
+// replaces 0 or 1, and any problem line or a report that could not be written replaces 0.
 constexpr int EXIT_ALL_READ = 0;
 constexpr int EXIT_PROBLEMS = 1;
 constexpr int EXIT_INSTALLED_FILE = 2;
@@ -27,8 +27,8 @@
     "       firmpack-status --version\n"
     "Shows what the board holds and what the boot loader starts next, without\n"
     "changing anything. Exit status: 0 all read, 1 something could not be read,\n"
-    "is missing or is damaged (the rest is shown), 2 the installed file could not\n"
-    "be written, 64 wrong use.\n";
+    "is missing or is damaged (the rest is shown), or the report could not be\n"
+    "written, 2 the installed file could not be written, 64 wrong use.\n";
 
 // json picks the JSON document over the text lines; installed_file stays null unless
 // --installed-file came with a path.
@@ -134,14 +134,23 @@
     board_status board{};
     read_quietly(&board);
     const std::vector<status_line> lines = status_lines(board);
+    // The read may have left an error mark on standard output for lines that are not the report's.
+    clearerr(stdout);
     if (chosen.json) {
         print_status_json(stdout, board, lines);
     } else {
         print_status_text(stdout, lines);
     }
     status = EXIT_ALL_READ;
-    // One line marked as a problem is enough for status 1; the report has already been printed in
-    // full.
+    // The flush shows a write that fails only when the buffer goes out; ferror remembers one that
+    // failed while the report was being printed, whose errno may be gone by now.
+    const bool flushed = fflush(stdout) == 0;
+    if (!flushed || ferror(stdout) != 0) {
+        fprintf(stderr, "firmpack-status: report not written: %s\n",
+                flushed ? "write error" : strerror(errno));
+        status = EXIT_PROBLEMS;
+    }
+    // One line marked as a problem is enough for status 1, whether or not the report got out.
     for (const status_line& line : lines) {
         status = line.problem ? EXIT_PROBLEMS : status;
     }
